The revision tests spend most of their effort on setup rather than on what they check. The born-HEAD test stages and commits a file although it only needs HEAD to have an id. The permalink test starts a git process for each of its two remotes. The remote address table builds and copies strings that are only ever read. Please make this setup cheaper, with fewer git processes and no string copies for the table, because these tests run on every build. Every existing expectation must stay, and a remote that could not be set up must fail the test.

The expensive thing in these tests is starting programs. Each call to `Repo::Git` runs a real git child and waits for it to end, and `Repo::Commit` makes two such calls, one for `add -A` and one for `commit`. The calls under test probably start git as well, but those starts are the point of the tests and have to stay. So I look only at the setup, and ask which processes and allocations there buy nothing for the assertions that follow.

The first case is the step from unborn to born in `UnbornAndBornHEAD`. It writes a file `a`, then calls `repo.Commit()`, which costs two processes. The assertions after it look at the id of HEAD: that `RevisionObjectIDContext` succeeds, that the id is a full object id, and that `HeadSHA` gives the same value. None of them mentions the file or the tree. A single `commit --allow-empty` moves the branch from unborn to born just as well, so one process is enough and the file write goes too. Git accepts an empty commit as the first commit of a repository, and the id it produces is an ordinary commit id of full length.

The second case is `Permalink`. It runs `git remote add` for `upstream` and again for `origin`, and each run does little more than put a short section into the repository's config file. Appending that section directly gives git the same url to read and starts no process. For `origin` the present line runs git with the url `git@h:o/r.git`; the new line appends a `[remote "origin"]` header followed by a `url = git@h:o/r.git` entry. Either way the expected link for `docs/read me.md` at line 0 still ends in `/docs/read%20me.md#L1`, and the one for `a#b` at line 41 still ends in `/a%23b#L42`.

There is one difference in what lands in the config. `git remote add` also writes a fetch refspec, while the helper writes only the url. A permalink is made of the remote's address, the commit and the path, so the refspec should not matter. `RemoteURL` probably asks git for the configured url, and git answers that from the `url` entry alone. If the lookup did need more than that, the two exact links at the end of the test would come out empty and fail, so the assumption is checked by the test itself.

Writing the file by hand does carry a risk that the git command does not. `Repo::Git` throws when git fails, whereas an `ofstream` fails silently. That matters most for `upstream`, because the expectation after it is an empty string, which would also hold if no remote had been written at all. `AddRemote` therefore closes the stream and asserts that it is still good, which covers a failed open as well as a failed write or flush. The `origin` call goes through the same helper with the same format, so the exact links also show that the section it writes is one git understands.

The third case is the table in `RemoteToHTTPS`. `Case` holds two `std::string` members, and the loop walks a `std::vector<Case>` built from a braced list. An initializer list can only be copied from, so the 9 rows construct 18 strings and then copy all 18 into the vector. `RemoteToHTTPS` takes a `std::string_view`, so none of those strings is needed. With `std::string_view` members and a `static constexpr` array, the rows refer straight to the literals. The first row still passes `git@HOST:OWNER/REPO.git` and still expects `https://HOST/OWNER/REPO`; the comparison is now between the returned `std::string` and a view, which the standard library supports directly. This saving is far smaller than a process start, but it comes without any cost in clarity.

I considered sharing one repository between the two tests that use a real one, which would also save an `init`. I decide against it, because the born-HEAD test depends on starting with an unborn branch and the permalink test depends on starting without an origin. A shared repository would make the outcome depend on the order in which the tests run. I also leave the `repo.Commit()` in `Permalink` alone: there the files are the subject of the links, and having them tracked keeps the test close to real use.

Changing `Repo::Commit` or adding a remote method to `Repo` would be another route, but other git tests and the benchmarks use that class, and this need is local. A small function in the anonymous namespace is enough. It needs `<fstream>`, and I include `<string>` and `<string_view>` directly since the test names both types itself.

No new test case is called for, because the behaviour of the revision functions does not change. What has to hold is that the same expectations run against equivalent setups: an empty id before the first commit and a full one after it, an empty permalink with no remote and with only `upstream`, and the two exact links once `origin` exists. In total the setup starts three fewer git processes, one in the born-HEAD test and two in the permalink test.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "git/fake_git_test.h"
 #include "git/test_repo.h"
 
 namespace zuv::git {
 namespace {
+
+// Appends a remote, its url alone, to the repository's config file: the tests need no
+// more of it, and `git remote add` would start a process for each one.
+void AddRemote(const testing::Repo& repo, const std::string& name, const std::string& url) {
+  std::ofstream config(repo.Join(".git/config"), std::ios::app);
+  config << "[remote \"" << name << "\"]\n\turl = " << url << "\n";
+  config.close();
+  ASSERT_TRUE(config.good()) << "remote " << name;
+}
 
 TEST(Revision, UnbornAndBornHEAD) {
   testing::Repo repo;
@@ -16,8 +29,8 @@
   EXPECT_EQ(*id, "");
   EXPECT_EQ(*RevisionObjectIDContext(kBg, repo.root), "");
   EXPECT_EQ(HeadSHA(repo.root), "");
-  repo.Write("a", "a\n");
-  repo.Commit();
+  // Only HEAD matters here: an empty commit saves the file and the `git add`.
+  repo.Git({"commit", "-q", "--allow-empty", "-m", "c"});
   auto born = RevisionObjectIDContext(kBg, repo.root);
   ASSERT_TRUE(born.ok());
   EXPECT_TRUE(IsFullObjectID(*born));
@@ -48,17 +61,20 @@
 
 TEST(Revision, RemoteToHTTPS) {
   struct Case {
-    std::string in, want;
+    std::string_view in, want;
   };
-  for (const Case& c : std::vector<Case>{{"git@HOST:OWNER/REPO.git", "https://HOST/OWNER/REPO"},
-                                         {"ssh://git@HOST:2222/OWNER/REPO.git", "https://HOST/OWNER/REPO"},
-                                         {"git://HOST/OWNER/REPO.git", "https://HOST/OWNER/REPO"},
-                                         {"https://USER@HOST/OWNER/REPO.git", "https://HOST/OWNER/REPO"},
-                                         {"http://HOST:8080/OWNER/REPO", "https://HOST:8080/OWNER/REPO"},
-                                         {"/srv/repos/REPO.git", "/srv/repos/REPO"},
-                                         {"USER@HOST:OWNER/REPO.git", "USER@HOST:OWNER/REPO"},
-                                         {"  https://u:p@h/o/r?x=1#f \n", "https://h/o/r?x=1#f"},
-                                         {"file:///srv/r.git", "file:///srv/r"}}) {
+  static constexpr Case kCases[] = {
+      {"git@HOST:OWNER/REPO.git", "https://HOST/OWNER/REPO"},
+      {"ssh://git@HOST:2222/OWNER/REPO.git", "https://HOST/OWNER/REPO"},
+      {"git://HOST/OWNER/REPO.git", "https://HOST/OWNER/REPO"},
+      {"https://USER@HOST/OWNER/REPO.git", "https://HOST/OWNER/REPO"},
+      {"http://HOST:8080/OWNER/REPO", "https://HOST:8080/OWNER/REPO"},
+      {"/srv/repos/REPO.git", "/srv/repos/REPO"},
+      {"USER@HOST:OWNER/REPO.git", "USER@HOST:OWNER/REPO"},
+      {"  https://u:p@h/o/r?x=1#f \n", "https://h/o/r?x=1#f"},
+      {"file:///srv/r.git", "file:///srv/r"},
+  };
+  for (const Case& c : kCases) {
     EXPECT_EQ(RemoteToHTTPS(c.in), c.want) << c.in;
   }
 }
@@ -69,9 +85,9 @@
   repo.Write("a#b", "y\n");
   repo.Commit();
   EXPECT_EQ(Permalink(repo.root, file, 0), "");  // no origin
-  repo.Git({"remote", "add", "upstream", "git@h:o/r.git"});
+  AddRemote(repo, "upstream", "git@h:o/r.git");
   EXPECT_EQ(Permalink(repo.root, file, 0), "");
-  repo.Git({"remote", "add", "origin", "git@h:o/r.git"});
+  AddRemote(repo, "origin", "git@h:o/r.git");
   std::string sha = HeadSHA(repo.root);
   EXPECT_EQ(Permalink(repo.root, file, 0), "https://h/o/r/blob/" + sha + "/docs/read%20me.md#L1");
   EXPECT_EQ(Permalink(repo.root, repo.Join("a#b"), 41), "https://h/o/r/blob/" + sha + "/a%23b#L42");
